The random test of ValueMatcher compares the one-pass `find` only with a search built on the class's own `find_one`. If both misread the rule for where a value stands alone in the same way, they still agree and the test passes, although the masker could then leave part of a remembered secret readable. The tests should hold both searches to the rule itself, worked out independently of the class. They should also pin exact offsets for places that overlap, touch or share a start or an end. The existing checks stay.

The helper `by_search` calls `ValueMatcher::find_one` for each value and passes the collected spans through `pwtags::merged`. The random test then asserts that `m.find(text)` equals that result. This is a good check that the automaton and the plain search agree, but both sides of the comparison are production code. The header states one rule for both functions, so a misreading of that rule probably ends up in both, and then the assertion has nothing to object to.

The rule is short enough to state in the test without help from the class. When a value begins with a letter, a digit or a byte of a multi-byte character, the byte before it must be none of these, and the same holds for its end and the byte after it. I write this down as `word_byte` and `by_rule`. `by_rule` tries each value at each offset of the text, skips the places where the value does not stand alone, and marks the bytes of the remaining places as covered. It is slow, but the texts in these tests are short, so simplicity is worth more than speed here.

Marking bytes has a second advantage. The header says that `find` joins overlapping and touching stretches, and `by_search` gets that from `pwtags::merged`. In `by_rule`, adjacent covered bytes form one run by themselves, so the joining is also checked without borrowing production code. I could have collected spans and called `merged` again, but then a mistake in that function would appear in both `by_search` and the reference.

I do not want to replace `by_search`. `find_one` is a public function with its own promise, meant for a value that is not yet in a matcher, so it deserves checking as much as `find` does. In the random test I therefore compute the expected spans once with `by_rule` and compare both `find` and `by_search` with them. Agreement between the two searches, which the present assertion demands, follows from these two assertions. In the table test the existing comparison stays, and a comparison of `by_search` with `by_rule` joins it.

Take the value "a-a" and the text "a-a-a b". The value stands at offset 0, where a "-" follows it, and again at offset 2, where a "-" precedes it and a blank follows. The right answer is the single stretch [0, 5). Suppose that both searches jumped past a whole occurrence after finding it, so that both returned [0, 3). The present assertion would compare [0, 3) with [0, 3) and pass. Against `by_rule`, which yields [0, 5), both would fail.

A second example concerns values that share an end. With "b-ab" and "ab" in the text "ab-ab", the longer value matches at offset 1, but the byte before it is "a", so it does not stand alone. The shorter value stands at [0, 2) and at [3, 5), and these two stretches are the answer. This is a delicate case for an automaton, because the longer match must not hide the shorter one that ends at the same byte. The mirrored case is "ab-" and "ab-1" in "ab-12 ab-1": the longer value fails at the first place because "2" follows, so only [0, 3) counts there, while [6, 10) counts at the second.

I put these cases into a small test of their own with literal offsets, since random input reaches such shapes only by chance and a failure on a named case is easier to read. A fourth case, "a-" and "-b" in "a--b", pins that the touching stretches [0, 2) and [2, 4) come back as [0, 4). Each case is checked against `find`, `by_search` and `by_rule`, so the reference itself is also held to offsets worked out by hand.

One limit concerns empty values. `by_rule` calls `front()` and `back()` on a value, so it must not be given an empty one. The cases with literal offsets contain none, and the random test has to keep such values out, as it probably already does when it builds its list. The header does not say what an empty value means, so I leave that undefined in the tests. The comment above the random test also has to mention the rule, because agreement between the two searches is no longer all that it checks.

@@ -19,6 +19,33 @@
     return pwtags::merged(std::move(spans));
 }
 
+bool word_byte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+}
+
+// The rule itself, with no code of the matcher: each (non-empty) value is tried at each offset, and
+// the bytes of the places where it stands alone are marked.
+Spans by_rule(std::string_view text, const std::vector<std::string_view>& values) {
+    std::vector<bool> covered(text.size(), false);
+    for (std::string_view v : values) {
+        for (size_t b = 0; b + v.size() <= text.size(); ++b) {
+            const size_t e = b + v.size();
+            if (text.substr(b, v.size()) != v) continue;
+            if (word_byte(v.front()) && b > 0 && word_byte(text[b - 1])) continue;
+            if (word_byte(v.back()) && e < text.size() && word_byte(text[e])) continue;
+            for (size_t i = b; i < e; ++i) covered[i] = true;
+        }
+    }
+    Spans spans;
+    for (size_t i = 0; i < covered.size(); ++i) {
+        if (!covered[i]) continue;
+        if (spans.empty() || spans.back().second != i) spans.emplace_back(i, i);
+        spans.back().second = i + 1;
+    }
+    return spans;
+}
+
 TEST(ValueMatcher, AValueCountsWhereItStandsAlone) {
     const std::vector<std::string_view> values = {"word",       "pw-1",       "-x-",    "it's my secret", "Secr3tPass",
                                                   "Secr3tPassLonger", "abcd-", "-efgh", "\xc3\xa4" "bcd"};
@@ -37,13 +64,33 @@
     for (const auto& [text, want] : cases) {
         EXPECT_EQ(pwtags::replace_spans(text, m.find(text)), want) << text;
         EXPECT_EQ(m.find(text), by_search(text, values)) << text;
+        EXPECT_EQ(by_search(text, values), by_rule(text, values)) << text;
     }
     EXPECT_TRUE(ValueMatcher().find("word").empty());
     EXPECT_TRUE(ValueMatcher().empty());
 }
 
+TEST(ValueMatcher, PlacesThatMeetAreJudgedOneByOne) {
+    struct Case {
+        std::vector<std::string_view> values;
+        std::string_view text;
+        Spans want;
+    };
+    const Case cases[] = {
+        {{"a-a"}, "a-a-a b", {{0, 5}}},                     // a value that overlaps itself
+        {{"b-ab", "ab"}, "ab-ab", {{0, 2}, {3, 5}}},        // the longer one is a piece of a word, the shorter is not
+        {{"ab-", "ab-1"}, "ab-12 ab-1", {{0, 3}, {6, 10}}},  // the same at a shared start
+        {{"a-", "-b"}, "a--b", {{0, 4}}},                   // touching stretches are joined
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValueMatcher(c.values).find(c.text), c.want) << c.text;
+        EXPECT_EQ(by_search(c.text, c.values), c.want) << c.text;
+        EXPECT_EQ(by_rule(c.text, c.values), c.want) << c.text;
+    }
+}
+
 // Values and texts made of word bytes, other bytes and the bytes of a letter, many sharing starts
-// and ends: the automaton agrees with a search for each value.
+// and ends: the automaton and a search for each value both find what the rule gives.
 TEST(ValueMatcher, FindsWhatASearchForEachValueFinds) {
     const std::vector<std::string> pieces = {"a", "b", "1", "-", " ", ".", "\xc3\xa4", "ab", "a-"};
     std::mt19937 rng(20240612);
@@ -64,7 +111,9 @@
         const ValueMatcher m(values);
         for (int t = 0; t < 10; ++t) {
             const std::string text = random_text(30);
-            ASSERT_EQ(m.find(text), by_search(text, values)) << "text [" << text << "], values " << values.size();
+            const Spans want = by_rule(text, values);
+            ASSERT_EQ(m.find(text), want) << "text [" << text << "], values " << values.size();
+            ASSERT_EQ(by_search(text, values), want) << "text [" << text << "], values " << values.size();
         }
     }
 }
